The game always keeps its preferences, and the data of the server it runs itself, in the user's own data directory. A run made for screenshots or a replay therefore starts from whatever settings and login the player has, and `--dark-mode` overwrites the player's own setting.

Please add a `--profile` option that takes a folder and keeps both the preferences and the local server's data there, creating the folder if needed. If no preferences file can be used in that folder, the game should say so and exit with status 2. Without the option, the present locations stay.

Today the place where a run keeps its state is fixed by the environment. `StartLocalServer` asks `engine::PlayerPrefs::DefaultPath()` for the preferences file and puts the server's data in a `server` folder next to it. The preferences store does the same on its own: its first access opens the default path unless something has chosen another file earlier. No field in `LaunchOptions` lets the command line influence either one.

That is awkward for the runs that several of the other options exist for. `--dark-mode` is described as storing the setting, so a screenshot taken with it changes what the player sees the next time they start the game. In the other direction, a screenshot run inherits the player's saved settings, and its local server serves whatever paintings that player has made. Setting `XDG_DATA_HOME` for one run would work around this, but it is a variable that other libraries in the process may read too, and the help text gives no hint of it.

The preferences store already has the operation I need. `PlayerPrefs::UseDirectory` switches to `prefs.sqlite` in a given folder and creates the folder when it is missing. I prefer that to building a file path here and calling `UseFile`, because the file's name then stays the store's business. An in-memory store would also protect the player's settings, but it could not carry a prepared setup from one run to the next, and the embedded server needs a real directory anyway.

The return value of `UseDirectory` needs care. It is false in two different cases: when a damaged file was moved aside and a fresh one took its place, and when no file could be used and the store fell back to memory. The first case is one the store is designed to survive, so refusing to start would be stricter than the default location is. The second would silently drop the run's settings, which defeats the purpose of naming a folder. `CurrentPath()` separates the two, since it is empty only while the store is in memory, so `UseProfile` tests that and ignores the boolean. The failure returns 2 from `main`, because the cause is an argument that cannot be used.

Order matters as well. The switch has to happen before anything reads a preference, otherwise the default database is opened first. I therefore call `UseProfile` ahead of `SeedRandom` and well ahead of the local server's start. Failing at that point also means that no server has been started yet.

The server's data must follow the preferences. The embedded server keeps the key for hashing user ids beside its data directory, in the preferences folder, so that a login made there keeps working. Moving only the preferences would pair a new login with the old server's data. `StartLocalServer` now takes the profile and works with a folder: the given one, or the parent of `DefaultPath()`. When `DefaultPath()` is empty its parent is empty too, so the existing message about the missing data directory still appears in that case.

As an example, take `HOME` set to `/home/player` with `XDG_DATA_HOME` unset. The present lines use `/home/player/.local/share/overpaint/prefs.sqlite` and put the server in `/home/player/.local/share/overpaint/server`, and the new lines give the same two paths when there is no `--profile`. With `--profile /tmp/shots` the new lines use `/tmp/shots/prefs.sqlite` and `/tmp/shots/server`. If `/tmp/shots` is an ordinary file, the store should end up in memory, and the run stops with the message on standard error. An empty value counts as no profile, in the same way that an empty `server` means a local one.

A test should run the program headless with a temporary profile and `--dark-mode on`, then check that the preferences file and the `server` folder exist there and that the default location is untouched. A second run should name an ordinary file as the profile and expect status 2. It still has to be checked that no other part of the game calls `DefaultPath()` directly for files of its own, because such files would not follow the profile.

@@ -39,6 +39,7 @@
     std::string record;        // write the live input to this recording when the game ends
     bool touch = false;        // touch controls instead of keyboard and mouse
     std::string server;        // game server to join; empty: start one in this process
+    std::string profile;       // folder for preferences and local server data; empty: the user's own
     bool noRender = false;     // skip drawing entirely
     std::optional<int> seed;   // the random generator's seed; none: from the system
     std::optional<bool> darkMode;  // store this dark-mode setting before the first scene
@@ -54,6 +55,8 @@
     app.add_option("--record", o.record, "Record the input into this file");
     app.add_flag("--touch", o.touch, "Use the touch controls");
     app.add_option("--server", o.server, "Join this game server (http:// or https:// URL) instead of a local one");
+    app.add_option("--profile", o.profile,
+                   "Keep the preferences and the local server's data in this folder, not the user's data directory");
     app.add_flag("--no-render", o.noRender, "Skip drawing");
     app.add_option("--dark-mode", o.darkMode, "Store the dark-mode setting (on or off) before the first scene");
     app.add_option("--start", o.start,
@@ -78,16 +81,36 @@
     engine::Log::Info("Random seed: " + std::to_string(seed));
 }
 
+// With --profile the preferences (settings, the login) live in that folder, so a run for
+// screenshots or a replay neither reads nor changes the player's own. Call it before
+// anything reads a preference. Returns false (after saying why) when no file can be used
+// there: the store is then in memory only and would lose what the run sets.
+bool UseProfile(const std::string& profile) {
+    if (profile.empty()) return true;
+    // The result is false also when a damaged file was moved aside and a fresh one made,
+    // which is fine here; only a store without a file is not.
+    engine::PlayerPrefs::UseDirectory(profile);
+    std::filesystem::path file = engine::PlayerPrefs::CurrentPath();
+    if (file.empty()) {
+        std::cerr << "overpaint: cannot keep preferences in the --profile folder " << profile << "\n";
+        return false;
+    }
+    engine::Log::Info("Preferences at " + file.string());
+    return true;
+}
+
 // Without --server the game plays against its own server, run in this process on a
-// loopback port, with its data beside the preferences in the user's data directory.
+// loopback port, with its data beside the preferences: in the --profile folder, or
+// without one in the user's data directory.
 // Returns nullptr (after logging why) when it cannot start; the game then plays offline.
-std::unique_ptr<server::EmbeddedServer> StartLocalServer() {
-    std::filesystem::path prefs = engine::PlayerPrefs::DefaultPath();
-    if (prefs.empty()) {
+std::unique_ptr<server::EmbeddedServer> StartLocalServer(const std::string& profile) {
+    std::filesystem::path folder = profile.empty() ? engine::PlayerPrefs::DefaultPath().parent_path()
+                                                   : std::filesystem::path(profile);
+    if (folder.empty()) {
         engine::Log::Error("No user data directory (XDG_DATA_HOME or HOME) for the local server; playing offline");
         return nullptr;
     }
-    auto local = std::make_unique<server::EmbeddedServer>((prefs.parent_path() / "server").string());
+    auto local = std::make_unique<server::EmbeddedServer>((folder / "server").string());
     std::string error;
     if (!local->Start(&error)) {
         engine::Log::Error("The local server did not start: " + error + "; playing offline");
@@ -138,6 +161,7 @@
         return 2;
     }
 
+    if (!UseProfile(options.profile)) return 2;
     SeedRandom(options);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -146,7 +170,7 @@
     std::unique_ptr<server::EmbeddedServer> localServer;
     std::string serverUrl = options.server;
     if (serverUrl.empty()) {
-        localServer = StartLocalServer();
+        localServer = StartLocalServer(options.profile);
         if (localServer) {
             serverUrl = localServer->BaseUrl();
             game::LoginManager::SetEmbeddedServer(serverUrl);
